The video writer tests put every frame of a clip through qvx_AddBitmap, so qvx_AddSameBitmap, the call for a still slide that has not changed, is not covered in them. Have a held slide checked in each tested format, along with a repeat requested before any frame exists.

The loop that builds the clip draws a scene for each frame and hands the picture to qvx_AddBitmap, even in the Still segments where the picture is meant to stay the same. The engine also has qvx_AddSameBitmap, for a caller that already knows its picture has not changed and wants to spare the comparison. A fault there, such as a lost frame or a wrong picture, would pass this test unnoticed.

I prefer to extend kSegments rather than write a separate clip test. The loop already walks that table, and each segment has a minimum PSNR, so a held stretch described there should get the same picture check as the others, in each format. The last Still segment has 80 frames today. I split it into 40 compared frames and 40 held ones, which keeps the clip at 300 frames and still leaves compared frames right after the scrolling text. A held flag that defaults to false lets the other rows stand as they are.

A held segment only makes sense when it continues the scene of the segment before it, because even its first frame repeats the last picture put. For example, frame 259 is drawn and goes through qvx_AddBitmap both now and afterwards. Frame 260 is also drawn and compared now, but with the flag set it goes through qvx_AddSameBitmap without any drawing. The loop still advances total for it, so a failure message names the right frame. Frame 260 is a multiple of neither 15 nor 18, the PAL and NTSC GOP lengths, so holding probably begins inside a GOP in both systems.

The other edge is a repeat with nothing to repeat. The encoder's putAgain is documented to give a negative error number when no frame was put yet, so qvx_AddSameBitmap should answer false on a freshly opened clip. I pin that in a small failure test that opens a clip for 16 frames, asks for a repeat at once and expects false. It lets the encoder go without qvx_EndWrite, because how an empty stream ends is a separate question. I leave the log text unchecked for the same reason: only the answer is being pinned.

@@ -46,12 +46,16 @@
     Scene scene;
     int frames;
     double minPsnr;
+    // Every frame repeats the last picture put, through qvx_AddSameBitmap; the scene is the one
+    // of the segment before.
+    bool held = false;
 };
 const Segment kSegments[] = {
     {Scene::Still, 100, 35.0},
     {Scene::Bars, 60, 38.0},
     {Scene::Text, 60, 29.0},
-    {Scene::Still, 80, 35.0}, // starts inside a GOP
+    {Scene::Still, 40, 35.0}, // starts inside a GOP
+    {Scene::Still, 40, 35.0, true},
 };
 
 void PrintTo(const Format& f, std::ostream* os) {
@@ -84,6 +88,10 @@
     int total = 0;
     for (const Segment& s : kSegments)
         for (int i = 0; i < s.frames; ++i, ++total) {
+            if (s.held) {
+                ASSERT_TRUE(qvx_AddSameBitmap(encoder.get())) << total;
+                continue;
+            }
             drawScene(frame, s.scene, i);
             ASSERT_TRUE(qvx_AddBitmap(encoder.get(), frame.Bits())) << total;
         }
@@ -171,6 +179,13 @@
     EXPECT_NE(log.find("BUFSTRM:Unable to open file"), std::string::npos);
     EXPECT_NE(log.find("Faild to open_file_buf_write."), std::string::npos);
     EXPECT_NE(log.find("Faild to call mpegOutVideoPut ."), std::string::npos);
+}
+
+TEST_F(VideoWriterFailures, ARepeatBeforeTheFirstFrameIsRefused) {
+    initAndSetUp();
+    EncoderPtr encoder = qvx_BeginWrite(tempDir() / "clip.m0v", 16);
+    ASSERT_TRUE(encoder);
+    EXPECT_FALSE(qvx_AddSameBitmap(encoder.get())) << "there is no picture to repeat yet";
 }
 
 TEST_F(VideoWriterFailures, AStreamThatLostBytesNeverClosesAsGood) {
